The test for a set point that falls outside limits tightened while the server was down only follows that one set point. It would still pass if the refusal stopped the device's other set points from being written again, or if the operator's replacement value were lost at the following start. I want the test to also show that a set point with unchanged limits comes back on the same restart without alarm. It should show too that the value written in place of the refused one reaches the record and is restored at the next start. Operators rely on both.

The test writes 5 to `y8_out1`, tightens the limits to -2 and 2 while the server is down, and starts both programs afresh. It then expects the restore line to name `y8_out1 5` as refused, expects the device's own value 0 in alarm, and writes 1.5. Its last check is that `y8_out1` reads 1.5 with severity 0. All of this concerns a single channel and a single restart.

That leaves two gaps. First, nothing else on the device holds a value the test cares about, so a restore that gave up at the first refused set point would look exactly like a correct one. Second, the final read goes to the server that has just taken the write. It shows that the live value is right, but not what a later start would find in the record. Both are consequences an operator would meet after tightening a limit.

For the first gap I write 1 to `p66_relay3` before the server stops. I choose that channel because another test of the program already relies on its being written again after both programs start afresh, so the expectation is an established one. It is also a digital output driven to 1, and a freshly started device probably shows 0 there, so reading 1 back means something. Its limits are not touched, because only the `y8_out1` element of the description is rewritten.

The loop over the server's lines currently tests for the restore text and the refusal together. I prefer to skip lines without the restore text first and then count two things in the remaining ones: the refusal, still expected exactly once, and `p66_relay3 1`, expected at least once. Keeping one loop means both counts come from the same snapshot of the log. The log alone is not enough, since the name could appear there as another refusal, so I also read the channel and require value 1 with severity 0. That read uses `readsAs`, which retries within its bound, because the refresh after a restore may take a moment.

For the second gap I first wait until the record's text holds ` y8_out1 analog 6 1.5`. A `putw` is normally answered only once the file holds the value, but the record can stall on a slow disk and answer earlier, so a bounded wait is safer than a single look. Then I stop the server cleanly, kill the device program and start both again, in the same order the test already uses for its first restart. The description keeps the tightened limits, so 1.5 is judged against -2 and 2 and is allowed.

After that second start I wait for the restore line before checking anything. Otherwise the expectation that no line says `refused: y8_out1 ` could pass simply because the restore has not been logged yet. The count covers the new server process alone, since starting the server makes a fresh log collection, so the refusal from the earlier start cannot leak into it. Then `y8_out1` must read 1.5 and `p66_relay3` must read 1, both out of alarm.

Two faults show the difference. Suppose the server abandons the restore once it refuses `y8_out1 5`. The present checks still find one refusal, value 0 in alarm and later 1.5, so they pass; with the new ones the count for `p66_relay3 1` is 0 and the test fails. Now suppose the record keeps 5 after 1.5 has been written. The present test ends on the live read of 1.5 and passes, while the new one fails on the record's text and again at the second start, where 5 is refused once more.

I considered a separate test for the second restart, but it would have to repeat the whole set-up of writing 5, rewriting the description and restarting, just to arrive where this test ends. Extending it costs one more restart of both programs. The existing expectations all stay, and the comments describing the case need to mention the additional outcomes.

@@ -8,7 +8,8 @@
 // while the device's other channels are written and taken, never leaves an
 // entry that a server killed in its next restore, both programs then started
 // afresh, takes over the device's newer writes; and a set point the record
-// holds beyond limits tightened since is never written to the device again.
+// holds beyond limits tightened since is never written to the device again,
+// while the device's other set point and the value written in its place are.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -233,8 +234,12 @@
 // The description's limits tightened while the server was down, and both
 // programs started afresh: the set point the record holds beyond them is
 // never written to the device, the restore's line names it, and it stays in
-// alarm until a client writes it.
+// alarm until a client writes it. A set point whose limits stayed is written
+// again, and so is, at the next start, the value that client wrote.
 TEST_F(Installation, ASetPointBeyondLimitsTightenedSinceIsNotWrittenAgain) {
+  // A set point of the same device whose limits stay as they are.
+  ASSERT_TRUE(writeUntil(*client, "putw p66_relay3 5 1",
+                         [&] { return valueOf(client->call("get p66_relay3 5")) == "1"; }));
   ASSERT_TRUE(writeUntil(*client, "putw y8_out1 6 5",
                          [&] { return valueOf(client->call("get y8_out1 6")) == "5"; }));
   ASSERT_EQ(stopServer(), 0);
@@ -260,13 +265,19 @@
       << server->tail();
   const std::string refused =
       "refused: y8_out1 5 (Data outside of soft limits (limitLow: -2 limitHigh: 2))";
-  size_t named = 0;
-  for (const std::string& line : server->texts())
-    named += line.find(
-                 "[ALERT] Device k93: its program started again; set points written "
-                 "again: ") != std::string::npos &&
-             line.find(refused) != std::string::npos;
+  size_t named = 0, others = 0;
+  for (const std::string& line : server->texts()) {
+    if (line.find("[ALERT] Device k93: its program started again; set points written "
+                  "again: ") == std::string::npos)
+      continue;
+    named += line.find(refused) != std::string::npos;
+    others += line.find("p66_relay3 1") != std::string::npos;
+  }
   EXPECT_EQ(named, 1u) << server->tail();
+  // The refusal holds back no other set point.
+  EXPECT_GE(others, 1u) << server->tail();
+  EXPECT_TRUE(readsAs(*client, "get p66_relay3 " + std::to_string(kTimeDouble),
+                      [](auto& f) { return at(f, "value") == "1" && at(f, "severity") == "0"; }));
   // The device holds its own value, shown in alarm.
   auto f = fields(client->call("get y8_out1 " + std::to_string(kTimeDouble)));
   EXPECT_EQ(at(f, "value"), "0");
@@ -274,6 +285,26 @@
   ASSERT_EQ(client->call("putw y8_out1 6 1.5"), "status=1");
   EXPECT_TRUE(readsAs(*client, "get y8_out1 " + std::to_string(kTimeDouble),
                       [](auto& f) { return at(f, "value") == "1.5" && at(f, "severity") == "0"; }));
+  // The record holds the value written in its place: both programs started
+  // afresh once more, the device is given that one.
+  EXPECT_TRUE(eventually(
+      [&] {
+        return recordText(dir.path()).find(" y8_out1 analog 6 1.5\n") != std::string::npos;
+      },
+      kBound))
+      << recordText(dir.path());
+  ASSERT_EQ(stopServer(), 0);
+  device->Stop(SIGKILL);
+  startDevices();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(startServer()) << server->tail();
+  ASSERT_TRUE(server->waitForLine("its program started again; set points written again: "))
+      << server->tail();
+  EXPECT_TRUE(readsAs(*client, "get y8_out1 " + std::to_string(kTimeDouble),
+                      [](auto& f) { return at(f, "value") == "1.5" && at(f, "severity") == "0"; }));
+  EXPECT_TRUE(readsAs(*client, "get p66_relay3 " + std::to_string(kTimeDouble),
+                      [](auto& f) { return at(f, "value") == "1" && at(f, "severity") == "0"; }));
+  EXPECT_EQ(server->countLines("refused: y8_out1 "), 0u) << server->tail();
 }
 
 }  // namespace
